AdsHandler loses advert requests when the device is offline. After a rewarded advert closes, the connection is tested once, and a failed test means no next advert is loaded, even if the network returns a moment later. Showing an interstitial offline also requests nothing, while RequestAllAds ignores the connection entirely. A request made offline should wait and go ahead once when the device reconnects, however often it was repeated, unless an advert of that kind loads first. CheckFullAdRequestCount and CheckRewardedRequestCount should count the requests that the handler lets through, so this can be checked.

The handler treats a missing connection in three different ways. DelayedLoadingReward waits 0.5 s, tests networkReachable once and does nothing if the test fails. ShowInterstitialAd returns at its first line when the device is offline, so its call to RequestInterstitial never happens. RequestAllAds does not test the connection at all and calls CreateAndLoadRewardedAd straight away.

The rewarded case is the clearest loss. Suppose a rewarded advert closes at game time 10.0 s while the device is offline, and the network returns at 12.0 s. Under the present lines the only test runs at about 10.5 s, fails, and the routine ends, so nothing loads at 12.0 s or later until something else asks. What I want is for the request to survive from 10.5 s and go ahead in the first routine phase after the network is back.

The engine already has the right wait for this. waitUntil checks its predicate once per frame, and a routine started through startRoutine belongs to the component, so it stops with the handler's object. I prefer that to a loop of waitSeconds calls, which would need an arbitrary retry interval and would react late. Waiting for a condition also does not depend on game time, so a paused time scale does not delay the request.

A plain wait inside DelayedLoadingReward would not be enough, because repeated requests would pile up. Three rewarded adverts closed offline would leave three routines, and all of them would load at the moment of reconnection. I therefore keep one held request per kind, in heldInterstitial and heldRewarded. Each is a Ref to the handler whose request is waiting, and a further offline request of the same kind finds the Ref set and starts nothing.

These two variables live in the source file because the header stays as it is. A Ref suits them better than a bool, since it reads as empty once the handler is destroyed, so a handler in the next scene is not blocked by the previous one. Destruction is not the only way for a routine to end, though: deactivating the object stops it while the handler still exists. HeldRequest covers that case. It is a local of the coroutine, so its destructor clears the slot when the frame is destroyed, and it does so only if the slot still refers to the same handler.

The decision itself sits in onlineOrHeld. It returns true when the device is online, and otherwise holds the request and returns false. On the online path it also resets the slot, because a request that goes ahead now makes the held one redundant. Without that, a request arriving in the same frame as the reconnection, but before the routine phase, would be followed by a second one from the waiting routine. The routine checks the slot after its wait for exactly this reason.

A held request calls the same request function again instead of going directly to the advert call. For interstitials this means isFullAdsEnabled is read again at the time of reconnection, so a request held while the master switch was on is dropped if the switch has been turned off since. The rewarded path has no such switch today, and I do not add one.

A loaded advert should also cancel a held request of its kind. A request can go out online, the connection can drop, a second request can be held, and then the load event for the first can still arrive. HandleInterstitialLoaded and HandleRewardedAdLoaded therefore reset their slot. In the rewarded handler I do this before RewardAdLoadedEvent is raised, so that a request made by a listener during the event is kept. A routine whose slot was reset simply finishes without asking for anything when the network returns.

ShowInterstitialAd needs some care with interstitial_Controller. At present the method clears the flag only when the device is online and both isFullAdsEnabled and isIntAdsEnabled are true, and flows such as AdReference::backToHome wait on it. I keep that condition exactly: offline, the flag stays as it was and only the request is new. With either switch off, the method still does nothing. Releasing the waiting flow offline might be sensible too, but it is a different decision about game flow and does not belong here.

There has to be something to observe, because no ad network is bound and the requests have no effect of their own. The header declares CheckFullAdRequestCount and CheckRewardedRequestCount as diagnostic counts, and neither is raised where these requests are made. I count a request at the point where it goes ahead, not where it is held. With both counts at 0 and the device offline, two calls to RequestAllAds currently call CreateAndLoadRewardedAd twice and leave both counts at 0. Under the new lines both counts are still 0 while offline, and each becomes 1 on reconnection. A scene event bound directly to CreateAndLoadRewardedAd still calls the header's inline stub, so it is neither held nor counted.

One limit follows from using routines. They need an active object, so onlineOrHeld starts one only when the handler's object is active in the hierarchy. An offline request on an inactive handler is dropped. DelayedLoadingReward now also starts a routine from inside a running one, which the scheduler probably supports, since startRoutine is an ordinary call that any component code can make, but I should check it.

A test should set the network off, call RequestAllAds twice, run some frames and expect no increase in either count, then set the network on and expect each count to rise by exactly 1. A second test should hold a rewarded request, call HandleRewardedAdLoaded, reconnect and expect no increase. Others should deactivate and reactivate the object while a request is held and confirm that a new offline request is held again, and call ShowInterstitialAd offline with interstitial_Controller set and confirm that the flag remains true. The counts are static, so each test should compare against the value at its start.

@@ -2,7 +2,8 @@
  * Keeps the state of the second advert back-end and passes its events on. Callers record a reward
  * type through showOlderScheme; DelayedReward later raises the event on which listeners such as
  * AdReference read that type and pay. The Handle methods log, count and schedule the next request,
- * while reachability and the RemoteAdSettings switches decide whether requests go ahead.
+ * while reachability and the RemoteAdSettings switches decide whether requests go ahead. A request
+ * made offline is held, one of each kind, and goes ahead when the device is online again.
  */
 #include "game/services/AdsHandler.h"
 
@@ -16,6 +17,60 @@
 namespace zq {
 
 Ref<AdsHandler> AdsHandler::instance;
+
+namespace {
+
+using RequestFn = void (*)(AdsHandler&);
+
+// The handler whose request of each kind waits for the device to be online; empty when none does.
+Ref<AdsHandler> heldInterstitial;
+Ref<AdsHandler> heldRewarded;
+
+// Marks `slot` while the routine holding the request lives. A routine stopped with its object
+// destroys this too, so a later request can be held again.
+class HeldRequest {
+ public:
+  HeldRequest(Ref<AdsHandler>& slot, AdsHandler& handler) : slot_(slot), handler_(handler) {
+    slot_ = handler_;
+  }
+  ~HeldRequest() {
+    if (slot_.get() == handler_.get()) slot_.reset();
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+ private:
+  Ref<AdsHandler>& slot_;
+  Ref<AdsHandler> handler_;
+};
+
+Routine requestWhenOnline(AdsHandler& handler, Ref<AdsHandler>& slot, RequestFn request) {
+  const HeldRequest held(slot, handler);
+  co_await waitUntil([&handler] { return Device::of(handler.world()).networkReachable(); });
+  // An emptied slot means that another request or a loaded advert made this one needless.
+  if (slot.get() == &handler) request(handler);
+}
+
+// True when a request may go ahead now, which also replaces a held one. Offline, `request` is
+// held in `slot` unless one already is; an inactive object runs no routines and holds nothing.
+bool onlineOrHeld(AdsHandler& handler, Ref<AdsHandler>& slot, RequestFn request) {
+  if (Device::of(handler.world()).networkReachable()) {
+    slot.reset();
+    return true;
+  }
+  if (slot.get() != &handler && handler.object().activeInHierarchy()) {
+    handler.startRoutine(requestWhenOnline(handler, slot, request));
+  }
+  return false;
+}
+
+void requestRewarded(AdsHandler& handler) {
+  if (!onlineOrHeld(handler, heldRewarded, requestRewarded)) return;
+  ++AdsHandler::CheckRewardedRequestCount;
+  handler.CreateAndLoadRewardedAd();
+}
+
+}  // namespace
 
 void AdsHandler::awake() {
   // Returning here leaves the first handler as the instance, so references and subscriptions to it
@@ -33,12 +88,15 @@
 
 void AdsHandler::RequestAllAds() {
   RequestInterstitial();
-  CreateAndLoadRewardedAd();
+  requestRewarded(*this);
 }
 
 void AdsHandler::RequestInterstitial() {
   if (!RemoteAdSettings::isFullAdsEnabled) return;
-  // No network is bound: there is nothing to ask.
+  // A held request comes back through here, so the master switch is tested again when it does.
+  if (!onlineOrHeld(*this, heldInterstitial, [](AdsHandler& h) { h.RequestInterstitial(); })) return;
+  // No ad network is bound: the request is counted, but there is nothing to ask.
+  ++CheckFullAdRequestCount;
 }
 
 bool AdsHandler::IsRewardInitAvailable() const { return Device::of(world()).networkReachable(); }
@@ -63,16 +121,16 @@
 }
 
 void AdsHandler::ShowInterstitialAd() {
-  if (!Device::of(world()).networkReachable()) return;
   // Both the master switch and the interstitial switch must be on.
-  if (RemoteAdSettings::isFullAdsEnabled && RemoteAdSettings::isIntAdsEnabled) {
-    interstitial_Controller = false;
-    RequestInterstitial();
-  }
+  if (!RemoteAdSettings::isFullAdsEnabled || !RemoteAdSettings::isIntAdsEnabled) return;
+  // Offline the flag stays as it is, and the request below is held.
+  if (Device::of(world()).networkReachable()) interstitial_Controller = false;
+  RequestInterstitial();
 }
 
 void AdsHandler::HandleInterstitialLoaded() {
   Log::info("HandleInterstitialLoaded event received");
+  heldInterstitial.reset();  // an advert is ready: a held request would load a second
   ++CheckFullAd2LoadCount;
 }
 
@@ -91,6 +149,8 @@
 
 void AdsHandler::HandleRewardedAdLoaded() {
   Log::info("HandleRewardedAdLoaded event received");
+  // Before the event, so that a request made by a listener is kept.
+  heldRewarded.reset();
   RewardAdLoadedEvent.raise();
   ++CheckRewardedAdLoadCount;
 }
@@ -106,8 +166,9 @@
 
 Routine AdsHandler::DelayedLoadingReward() {
   co_await waitSeconds(0.5f);
-  // Tested after the wait, so it reflects the connection at the time of loading.
-  if (Device::of(world()).networkReachable()) CreateAndLoadRewardedAd();
+  // The connection is tested after the wait, so it is the one at the time of loading. Offline, the
+  // request is held until the device is online.
+  requestRewarded(*this);
 }
 
 Routine AdsHandler::DelayedReward() {
